The OpenGL renderer tests mostly exercise well-formed input, so a regression at the edges could slip through. Cover the awkward cases: creation without libGL or with a surface factory that fails, a context that can't be made current after creation, polygons of one or two corners, and clicks on or beyond the window's edge. Also cover picks that report no hits or overflow, depths at both ends of the range, points projected outside the window, and plane or grid lookups at the 20000 limit or without a crossing. The renderer's behaviour must stay as it is.

The renderer's contract is fairly precise about failure and limits, but these tests state only part of it. Creation promises an `EMoxError` when the GL libraries can't be loaded, and the factory's own error when no context can be made. Picking promises nothing selected on overflow. Plane lookups promise false at 20000 or more from the origin on an axis. I want each of these pinned where a small slip in the renderer would otherwise go unnoticed.

Creation is the first gap. The warning checked just before `missingLibraries.clear()` names `libGLU.so.1`, and the case after it is a surface that refuses to become current. Neither says what happens when libGL itself is missing. I set `missingLibraries` to `kGLLibrary`, expect `EMoxError`, and expect `surfaces` to be 0 still. I don't assert the text of a second warning, because I would have to check how the loader words it and whether it goes on to the other library.

The factory's error is a different path. `TGLSurfaceFactory` may raise, and the renderer is meant to let that message through and not replace it with its own. I build a `TOGLRenderer` directly with a factory that throws `EMoxError("No context")` and compare the text. Teaching the fixture's `Make` to throw would need another flag for one test, so a local lambda is simpler. It also leaves `surfaces` untouched, so the later expectation of exactly one surface still holds.

A context can also fail after a successful creation. The fake surface reads `canMakeCurrent` at every `MakeCurrent`, and the renderer exposes its surface as `RC`, so a test can turn the flag off on the live surface. `BeginScene` and `BeginPick` both have to make the context current first. With the flag off, each should throw, and the log should gain the single line "Surface MakeCurrent". Checking the log matters as much as checking the exception, because GL calls sent without a current context would be the real damage.

I then set the flag back to true and begin a scene again. It should run through to its `glClear`, which is the last call a scene start sends. This shows that a failed attempt leaves the renderer usable. I deliberately don't check what `FSelected` holds after the failed pick, since the contract doesn't say whether the earlier selection is emptied before or after the context is requested.

For polygons, the loop runs over 3, 4 and 5 corners, and its comment speaks of "any more" than four. The renderer's rule is wider: triangles for 3, quads for 4, a polygon otherwise. One and two corners therefore fall under the last case. For a two-corner `TNGon`, the log should be `glBegin` with `GL_POLYGON`, the corners (0, 0, 0) and (1, 2, 3), then `glEnd`. The comment has to say "any other count" once those cases are in the list. I leave a polygon with no corners out, because the contract doesn't settle whether an empty primitive is worth sending.

In the pick test, the comment says that no hits leave nothing selected, but the code that follows goes straight on to drawing. Nothing reads `FSelected` after that `EndPick`. A bare count check would be weak, because the select buffer has nothing in it that could be picked up by mistake. So I first place one complete record, {1, 0, 0, 17}, in the buffer and keep `hits` at 0. A renderer that read records without regard to the count would list 17, while the correct one lists nothing.

Clicks outside the window deserve their own test. The view is 480 pixels high and GL counts rows from the bottom, so the pick row is 480 minus the click's y. A click at (0, 0) gives row 480, one at (639, 480) gives row 0, and one at (-5, 500) gives column -5 and row -20. The expected `gluPickMatrix` line carries these numbers as they are. Clamping would be a tempting change, but it would move the pick region onto something the user didn't click.

The overflow case currently sets `hits` to -1 and checks that the count is 0. That is right as far as it goes, but an early return on the negative count could skip the switch back to outlines and leave the map filled from then on. The contract says polygons are outlines again after a pick, so I read the end of the log after `EndPick` and expect the last call to be `glPolygonMode` with `GL_LINE`. The count check stays.

After the overflow I run another pick with two records, which also tests the extremes of the depth range. The first has minimum depth 0xFFFFFFFF and name 21, the second has minimum depth 0 and name 22. Nearest first means 22, then 21. If the depths were compared as signed 32-bit numbers, 0xFFFFFFFF would be -1 and the order would flip to 21, 22. The case therefore fails for a real mistake and not only for a crash.

Projection needs points off the window too. The fake GLU returns its input, so window coordinates can be chosen freely. (-1.5, 500.5) should give -2 and 480 - 500 = -20, and (-2.5, -1.5) should give -2 and 482. Both negative halves land on the even number, which rounding away from zero would get wrong for -2.5. In the other direction, pixel (-3, 500) at depth 0 gives (-3, -20, 0).

The 20000 limit should hold on both sides and on every axis. With the plane z = 0.25, column -19999 is accepted and -20000 is refused. Row 20479 maps to y = -19999 and is accepted, while row 20480 maps to -20000 and is refused. A plane at z = 20000 is refused as well. Values one unit inside and exactly on the limit catch a comparison that is off by equality, or one that forgets the absolute value.

Two more plane cases are easy to get wrong. The view ray stands for an infinite line, so a plane at z = 5 is still met although the unprojected ends are at depths 0 and 1. Limiting the crossing to the segment would lose it. A zero normal describes no plane, so the lookup must answer false. For the grid, a normal along x makes the plane parallel to the ray, and a height of -20000 is out of range, so `GetGridAt` should refuse both.

All of this stays in the tests, since the renderer's stated behaviour already covers these inputs. I put the plane and projection cases in separate tests because the neighbouring test probably inspects the last `gluUnProject` calls, and further lookups in its middle would disturb that. Where a lookup returns false I don't check the output coordinates, as the contract says nothing about them.

@@ -115,12 +115,43 @@
   EXPECT_EQ(RecordedMessages().lines,
             std::vector<std::string>{"Warning: Couldn't load libGLU.so.1"});
 
+  // Without libGL no surface is made either.
+  FakeGL().missingLibraries = {kGLLibrary};
+  EXPECT_THROW(Make(), EMoxError);
+  EXPECT_EQ(surfaces, 0);
+
   FakeGL().missingLibraries.clear();
+  // A factory that can make no context raises its own error, which creation passes on.
+  try {
+    TOGLRenderer unmade(&viewer, [](int, int) -> std::unique_ptr<TGLSurface> {
+      throw EMoxError("No context");
+    });
+    FAIL() << "no exception";
+  } catch (const EMoxError& e) {
+    EXPECT_STREQ(e.what(), "No context");
+  }
+
   // A surface that can't be made current is made once and then deleted, and creation throws.
   canMakeCurrent = false;
   EXPECT_THROW(Make(), EMoxError);
   EXPECT_EQ(surfaces, 1);
   EXPECT_EQ(FakeGL().log.back(), "Surface Delete");
+}
+
+TEST_F(OGLRendererTest, AContextLostAfterCreationStopsScenesAndPicksBeforeAnyGLCall) {
+  TOGLRenderer& r = Make();
+  auto& surface = static_cast<TFakeGLSurface&>(*r.RC);
+  surface.canMakeCurrent = false;
+  size_t mark = Mark();
+  EXPECT_THROW(r.BeginScene(), EMoxError);
+  EXPECT_EQ(Since(mark), std::vector<std::string>{"Surface MakeCurrent"});
+  mark = Mark();
+  EXPECT_THROW(r.BeginPick(10, 10), EMoxError);
+  EXPECT_EQ(Since(mark), std::vector<std::string>{"Surface MakeCurrent"});
+  // Once the context can be made current again, a scene begins as usual.
+  surface.canMakeCurrent = true;
+  EXPECT_NO_THROW(r.BeginScene());
+  EXPECT_EQ(FakeGL().log.back(), Call("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
 }
 
 TEST_F(OGLRendererTest, ASceneSetsTheOrthographicBoxAndTheLookAtAndClears) {
@@ -173,9 +204,11 @@
 
 TEST_F(OGLRendererTest, PolygonsAreTrianglesQuadsOrPolygonsAndCullingIsGLs) {
   TOGLRenderer& r = Make();
-  // Three corners draw as triangles, four as quads, any more as one polygon.
+  // Three corners draw as triangles, four as quads, any other count as one polygon, even one or
+  // two corners, which enclose nothing.
   for (const auto& [corners, primitive] :
-       std::vector<std::pair<int, GLenum>>{{3, GL_TRIANGLES}, {4, GL_QUADS}, {5, GL_POLYGON}}) {
+       std::vector<std::pair<int, GLenum>>{{1, GL_POLYGON}, {2, GL_POLYGON}, {3, GL_TRIANGLES},
+                                           {4, GL_QUADS}, {5, GL_POLYGON}}) {
     TNGon gon(corners);
     const size_t mark = Mark();
     r.DrawPolygon(gon.polygon);
@@ -277,9 +310,13 @@
 
   // After the pick culling is off until a scene sets it again.
   FakeGL().hits = 0;
+  // A record lying in the buffer doesn't count while GL reports no hits.
+  const std::vector<GLuint> stale = {1, 0, 0, 17};
+  std::copy(stale.begin(), stale.end(), FakeGL().selectBuffer);
   // No hits leave nothing selected, and culling stays off: the model below draws with no disable
   // or enable around it.
   r.EndPick();
+  EXPECT_EQ(r.FSelected.Count(), 0);
   r.DrawPolygon(gon.polygon);
   TPolygons polys(ListOwnership::Refers);
   polys.Add(&gon.polygon);
@@ -293,6 +330,21 @@
                                                     Call("glCullFace", GL_FRONT)}));
 }
 
+TEST_F(OGLRendererTest, APickOnOrBeyondTheWindowsEdgeIsNotMovedInside) {
+  TOGLRenderer& r = Make();
+  struct TClick {
+    int x, y;
+    double row; // 480 − y, GL's row of the click
+  };
+  for (const TClick& c : std::vector<TClick>{{0, 0, 480.0}, {639, 480, 0.0}, {-5, 500, -20.0}}) {
+    r.BeginPick(c.x, c.y);
+    EXPECT_EQ(LogFrom("", "gluPickMatrix").back(),
+              Call("gluPickMatrix", 1.0 * c.x, c.row, 4.0, 4.0, kAnyPointer))
+        << "click " << c.x << ", " << c.y;
+    r.EndPick();
+  }
+}
+
 // The records' minimum depths are unsigned: a hit beyond the middle of the depth range (its top
 // bit set) lies behind one before it.
 TEST_F(OGLRendererTest, HitsAreListedNearestFirstByUnsignedDepthInBufferOrderOnTies) {
@@ -325,6 +377,19 @@
   FakeGL().hits = -1;
   r.EndPick();
   EXPECT_EQ(r.FSelected.Count(), 0);
+  // Polygons are outlines again all the same.
+  EXPECT_EQ(FakeGL().log.back(), Call("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE));
+
+  // The next pick finds its hits again, here at the farthest and the nearest depth there is.
+  r.BeginPick(10, 10);
+  const std::vector<GLuint> ends = {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 21, //
+                                    1, 0u,          0xFFFFFFFFu, 22};
+  std::copy(ends.begin(), ends.end(), FakeGL().selectBuffer);
+  FakeGL().hits = 2;
+  r.EndPick();
+  ASSERT_EQ(r.FSelected.Count(), 2);
+  EXPECT_EQ(r.FSelected.GetInt(0), 22);
+  EXPECT_EQ(r.FSelected.GetInt(1), 21);
 }
 
 TEST_F(OGLRendererTest, ProjectionsFlipTheRowsAndRoundHalvesToEven) {
@@ -364,5 +429,44 @@
   EXPECT_DOUBLE_EQ(z, 0.1235);
 }
 
+TEST_F(OGLRendererTest, PointsOutsideTheWindowAreProjectedAsTheyAre) {
+  TOGLRenderer& r = Make();
+  int sx = 0, sy = 0;
+  // Negative halves round to even as well: -1.5 and -2.5 both give -2.
+  r.ProjectPoint(-1.5, 500.5, 0, sx, sy);
+  EXPECT_EQ(sx, -2);
+  EXPECT_EQ(sy, 480 - 500);
+  r.ProjectPoint(-2.5, -1.5, 0, sx, sy);
+  EXPECT_EQ(sx, -2);
+  EXPECT_EQ(sy, 480 + 2);
+  double x = 0, y = 0, z = 0;
+  r.UnProjectPoint(-3, 500, 0, x, y, z);
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, -20);
+  EXPECT_EQ(z, 0);
+}
+
+TEST_F(OGLRendererTest, PlanePointsStayWithin20000AndNeedACrossing) {
+  TOGLRenderer& r = Make();
+  const TVector up{0, 0, 1};
+  double x = 0, y = 0, z = 0;
+  EXPECT_TRUE(r.GetXYZonPlaneAt(-19999, 30, up, 0, 0, 0.25, x, y, z));
+  EXPECT_FALSE(r.GetXYZonPlaneAt(-20000, 30, up, 0, 0, 0.25, x, y, z));
+  // Rows 20479 and 20480 are y = -19999 and y = -20000.
+  EXPECT_TRUE(r.GetXYZonPlaneAt(7, 20479, up, 0, 0, 0.25, x, y, z));
+  EXPECT_FALSE(r.GetXYZonPlaneAt(7, 20480, up, 0, 0, 0.25, x, y, z));
+  EXPECT_FALSE(r.GetXYZonPlaneAt(7, 30, up, 0, 0, 20000, x, y, z));
+  // The ray goes on beyond depth 1; a zero normal makes no plane to meet.
+  ASSERT_TRUE(r.GetXYZonPlaneAt(7, 30, up, 0, 0, 5, x, y, z));
+  EXPECT_DOUBLE_EQ(z, 5);
+  EXPECT_FALSE(r.GetXYZonPlaneAt(7, 30, TVector{}, 0, 0, 0.25, x, y, z));
+  // The grid refuses a plane parallel to the ray and one too far out.
+  r.GridNormal = TVector{1, 0, 0};
+  EXPECT_FALSE(r.GetGridAt(1, 2, x, y, z));
+  r.GridNormal = up;
+  r.GridZ = -20000;
+  EXPECT_FALSE(r.GetGridAt(1, 2, x, y, z));
+}
+
 } // namespace
 } // namespace mox::test
